The catalogue that mokel_ prints depends on spacing counted by hand. C entries are meant to have their note in column 36, and Fortran entries are meant to fill a 62-character line, but only a comment says so. An entry with a blank too many or too few compiles and prints out of line. We want a C entry whose note is set off by two or more blanks in the wrong column, or a Fortran entry of the wrong length, to stop the build. The printed text must stay exactly as it is now.

The catalogue is a single array of string literals, and mokel_ sends each of them to stdout with fputs. The comment above the array gives two layout rules: a C entry has its note in column 36, and a Fortran entry pads its note out to a 62-character line. The code does not enforce either rule. The blanks inside each literal are typed by hand, and the Fortran side is the harder one, because the number of blanks depends on the length of both the call and the note.

The pgxgray entry shows the arithmetic. The call takes 22 characters and the note "grey image between lo and hi" takes 28, so 12 blanks make 62. If someone rewords the note and leaves 11 blanks for the same lengths, the line is 61 characters long. Today that compiles, and the only symptom is a note that ends one column early in the printed list. The same happens on the C side: `int  index(a,c)` is 15 characters and needs 20 blanks, and with 19 the note silently starts in column 35.

One way out is to store the call and the note separately and compute the padding while printing. That removes the counting, but it means retyping the entries, and it brings computation into a routine whose comment says that nothing is read or computed. It also has to treat specially an entry that continues on a second element. Checking the literals as they stand leaves the printed bytes alone, so I prefer that. A check at run time would be a poor fit, since mokel_ returns void and has no way to report a bad entry.

The literals are known to the compiler, so the check belongs in a static_assert. For that the pointers have to be usable in constant expressions, which means declaring the lists constexpr instead of just const. The range-for shows that the file needs at least C++11, and I see no sign of a later requirement, so I write each helper as a single return statement with recursion. Loops inside constexpr functions would need C++14.

The two kinds of entry follow different rules, so I split the array in two at the Fortran heading. Each heading stays as the first element of its own list, and the check starts at index 1 to skip it. mokel_ then walks the C list and after it the Fortran list, so the strings reach stdout in the same order as before. The comment above mokel_ speaks of walking the array, so it has to say that each array is walked.

The Fortran rule is simple: exactly one newline, at the end, and 62 characters before it. With the correct 12 blanks pgxgray gives 62 and passes, while with 11 it gives 61 and the build stops. The C rule needs more care. A call may be too long to leave room for a note, so an entry without a note has to be accepted. I therefore look for two blanks in a row after the five-character type field, because `int  ` itself ends in two blanks. If there is such a gap, columns 34 and 35 must be blank and column 36 must not be. The index entry with 20 blanks passes, and with 19 the note's first character sits in column 35 and the entry is rejected.

The continuation of the indexpos entry starts with spaces, so it counts as having a gap and is held to column 36 like any other note. A note separated from its call by a single blank is not recognised as a note, because a call may contain single blanks itself. I accept that limit, since treating every blank as a separator would reject valid calls.

Callers use mokel_() from both C and C++, and its signature and linkage do not change. A test should pin down the complete printed text, including the blank line before each heading and the order of the two sections. The layout rules that the static_asserts check need no run-time test, because a source file that breaks them does not compile.

@@ -5,9 +5,46 @@
 
 namespace {
 
-// Printed as stored. C entries put their note in column 36, Fortran entries
-// pad their note out to a 62-character line.
-const char* const catalogue[] = {
+// Each list starts with its heading; every element is printed as stored. The
+// layout of the entries is checked when this file is compiled: C entries put
+// their note, if they have one, in column 36, Fortran entries pad their note
+// out to a 62-character line.
+constexpr int type_width = 5; // "int  ", "void ", "long "
+constexpr int note_column = 36;
+constexpr int fortran_width = 62;
+
+// Characters before the newline.
+constexpr int width(const char* s) {
+    return *s == '\0' || *s == '\n' ? 0 : 1 + width(s + 1);
+}
+
+constexpr bool one_line(const char* s) {
+    return s[width(s)] == '\n' && s[width(s) + 1] == '\0';
+}
+
+// Two blanks in a row, which set a note off from its call.
+constexpr bool has_gap(const char* s) {
+    return *s != '\0' && ((s[0] == ' ' && s[1] == ' ') || has_gap(s + 1));
+}
+
+constexpr bool c_entry_fits(const char* s) {
+    return one_line(s) && width(s) > type_width &&
+           (!has_gap(s + type_width) ||
+            (width(s) >= note_column && s[note_column - 3] == ' ' &&
+             s[note_column - 2] == ' ' && s[note_column - 1] != ' '));
+}
+
+constexpr bool fortran_entry_fits(const char* s) {
+    return one_line(s) && width(s) == fortran_width;
+}
+
+// Starts at 1, past the heading.
+template <int n>
+constexpr bool all_fit(const char* const (&lines)[n], bool (*fits)(const char*), int i = 1) {
+    return i == n || (fits(lines[i]) && all_fit(lines, fits, i + 1));
+}
+
+constexpr const char* c_routines[] = {
     "\n********** C subroutine ***************************\n",
     "long file_size(name)               char *name; size in bytes, 0=none\n",
     "int  index(a,c)                    char *a,c; first c in a, -1=none\n",
@@ -31,6 +68,9 @@
     "void dispdot_()                    print . (progress)\n",
     "void readfits_(f1,a,n1,n2)         read fits image; n1=n2=0 error\n",
     "void readc_(f1,map,ix,iy)          short map[101][101]; 0.25*pixel\n",
+};
+
+constexpr const char* fortran_routines[] = {
     "\n************* Fortran routine ***********\n",
     "pgxgray(a,n1,n2,lo,hi)            grey image between lo and hi\n",
     "pgximage(a,n1,n2,lo,hi)                image with given levels\n",
@@ -56,9 +96,12 @@
     "iand(i,j), ior(i,j), inot(i)                  bit and, or, not\n",
 };
 
+static_assert(all_fit(c_routines, c_entry_fits), "C entry: note not in column 36");
+static_assert(all_fit(fortran_routines, fortran_entry_fits), "Fortran entry: not 62 characters");
+
 } // namespace
 
-// Each entry is printed exactly as stored, walking the array in declaration order: the C heading,
+// Each entry is printed exactly as stored, walking each array in declaration order: the C heading,
 // its entries, then the Fortran heading and its entries. The range-for takes the count from the
 // array's initializer, so an entry can be added or removed without touching a count. Nothing is
 // read or computed, and no return value is checked, so the output is the same on every call.
@@ -67,5 +110,6 @@
     // heading entries start with "\n", which puts a blank line before each section. The indexpos
     // entry continues in the next element, which starts with spaces, and the two are printed one
     // after the other so they read as one entry.
-    for (const char* line : catalogue) std::fputs(line, stdout);
+    for (const char* line : c_routines) std::fputs(line, stdout);
+    for (const char* line : fortran_routines) std::fputs(line, stdout);
 }
